Let the user steer a preview that is about to start. After Play or a selection preview asks for the rendered preview, scrubbing and asking for the selection are ignored while the render runs, so playback begins at a place the user has already left. Pressing Play again while the player is loading can also disturb that start. A scrub or selection preview made during the wait should decide where playback begins, and repeated Play should still give one start. Scrubbing to or past the end of a previewed selection should continue through the plan, not stop there.

When Play or a selection preview needs the rendered file, the editor records the request in `pendingPlay` and `pendingStart`, and `resumePendingPlayback()` carries it out later by seeking to `pendingStart` and starting the player. While the render runs, the user has no influence on the start except to give it up. `scrubOutput()`, `scrub()` and `previewSelection()` all return when `idle()` is false, and `idle()` is probably false for the whole render.

Take an output of 10000 ms with the playhead at 2000. Play sets `pendingStart` to 2000 and the render begins. The user then clicks at 7000, which calls `scrubOutput(7000)`. Under the present lines the call returns at its first check, and playback later begins at 2000. With the new condition the call passes because `pendingPlay` is set, `storedPosition` and `pendingStart` both become 7000, and the waiting start seeks to 7000.

Letting these calls through does not weaken the purpose of `idle()`, which protects the plan and keeps a second job from starting. Moving a start changes two numbers that the render does not use, because the render covers the whole plan and any output position in it is valid. A scrub with no start waiting is still refused while the editor is not idle, so an export or an analysis behaves as it does today.

I could instead remember the scrub in `storedPosition` and read that when playback resumes. That does not work for selections, whose start lives in `pendingStart` and has nothing to do with the playhead. Writing to `pendingStart` directly keeps one value that answers where playback begins, and `resumePendingPlayback()` still reads it from the same place. It also means that no new member is needed, so the class declaration stays as it is.

While a start waits, `scrubOutput()` no longer seeks the document. During the render the player does not hold the rendered file yet, and while that file loads a seek would probably be dropped, which is why the resume step exists at all. Once nothing is pending, the seek is the same expression as before, with the same choice between the output position and the mapped source position.

The selection preview gets the same freedom. If a start is waiting and the editor is not idle, `previewSelection()` aims that start at the selection and returns without asking for another render. With a selection from 3000 to 5000 and a pending start at 2000, the present code ignores the request and plays the plan from 2000. The new code starts at 3000 and sets `selectionPlayEnd` to 5000. The four assignments would then be needed in three places, so I gather them in a local lambda.

This new path does not call `stopPlayback()`, unlike the path for a preview that is already loaded. The player could therefore be running, started directly through the document, at a position past the new selection's end. The check in the transport handler would take that for the end of the selection and cancel the waiting start. I make the check apply only when `pendingPlay` is false, because before the resume step the player's position says nothing about the selection. The assignment that cleared `pendingPlay` inside that block then has no effect, so it goes.

A second press on Play has a problem of its own. Once the editor is idle again but the player is still loading the render, `togglePlayback()` passes the press to the document, which may start the player at once. The resume step then toggles again, and a toggle on a running player probably pauses it. So a press during the wait now only tries the resume step and returns. I prefer that to treating the press as a cancellation, because the player is not running yet and the user most likely means "play", while `stop()` already gives a start up.

That early return must not leave the user stuck if the player rejects the rendered file. When `playbackErrorText()` is not empty, the press clears `pendingPlay` and continues down the existing path, so the document gets its chance to react as it does now. In addition, `resumePendingPlayback()` calls `togglePlayback()` only if the document is not already playing. A player that was started by another route is then moved to the chosen position and keeps running.

The other awkward case is a scrub during a selection preview. Suppose the selection from 3000 to 5000 is paused at 4000 and the user scrubs to 6000, then presses Play. At present `selectionPlayback` stays true, and the first transport report finds 6000 at or past 5000, stops the player and sets `storedPosition` to 0. With the new lines, a scrub that lands at or past `selectionPlayEnd` clears `selectionPlayback` before the seek, so playback continues from 6000 through the plan. A scrub to 4500 keeps the selection, and playback still stops at 5000.

`scrub()` takes a source position, so while a start waits or a selection plays it converts that position with `sourceToOutputTime()` and hands it to `scrubOutput()`. This keeps the rules for both cases in one function. One visible consequence is that such a scrub now also updates `storedPosition` and emits `positionChanged()`. Outside those two cases, `scrub()` seeks exactly as before. The clamping in `scrubOutput()` is unchanged as well, which matters because callers already pass it negative and very large positions.

A test should hold a preview render open, scrub to 7000 and check that playback begins there, then do the same with a source position and with a selection preview. It should press Play twice while the rendered file loads and expect a player that is playing. For selections it should scrub once to just below the end and once exactly to it, because the comparison includes the end itself. A scrub during a render that nobody asked to play should remain without effect. Whether `select()` accepts a new selection during a render still has to be checked, but a selection made before the render is enough for the new path.

@@ -1,7 +1,9 @@
 // Playback of the plan through the document's player. A plan whose spans
 // keep their source order plays the unchanged file, jumping over what was
 // removed; any other plan is rendered into a processed preview first. The
-// editor follows every transport report of the document to do so.
+// editor follows every transport report of the document to do so. A start that
+// waits for the preview can still be moved: a scrub or a selection preview
+// made in the meantime decides where it begins.
 #include "document/audio_editor.h"
 
 #include "document/audio_document.h"
@@ -15,9 +17,9 @@
 void AudioEditor::onTransportChanged() {
     resumePendingPlayback();
     emit positionChanged();
-    if (selectionPlayback && document->isProcessedPreview() && document->playing() &&
+    // While a start waits, the player has not been moved to its selection yet.
+    if (selectionPlayback && !pendingPlay && document->isProcessedPreview() && document->playing() &&
         document->position() >= selectionPlayEnd) {
-        pendingPlay = false;
         selectionPlayback = false;
         storedPosition = 0;
         document->stopPlayback();
@@ -51,7 +53,8 @@
         return;
     pendingPlay = false;
     document->seek(pendingStart);
-    document->togglePlayback();
+    // Toggling a player that already runs would pause it.
+    if (!document->playing()) document->togglePlayback();
 }
 
 void AudioEditor::discardPreview() {
@@ -64,6 +67,14 @@
 
 void AudioEditor::togglePlayback() {
     if (!idle()) return;
+    // Play was already asked for and the player still loads the preview: a
+    // second press must not start it early, only to be toggled off again.
+    if (pendingPlay && document->isProcessedPreview() && document->playbackErrorText().isEmpty()) {
+        resumePendingPlayback();
+        return;
+    }
+    // A player that reported an error will not take the waiting start.
+    pendingPlay = false;
     if (ready() && current.spans.size() > 1 && requiresProcessedPreview() && !document->isProcessedPreview() &&
         !originalMode) {
         const qint64 from = timelinePosition();
@@ -78,22 +89,26 @@
 }
 
 void AudioEditor::previewSelection() {
-    if (!canCopy() || !idle()) return;
+    if (!canCopy()) return;
+    const auto aimAtSelection = [this] {
+        pendingPlay = true;
+        selectionPlayback = true;
+        pendingStart = selectionStart_;
+        selectionPlayEnd = selectionEnd_;
+    };
+    if (!idle()) {
+        // The render holds the whole plan, so a start that waits for it can
+        // move to the selection without another job.
+        if (pendingPlay) aimAtSelection();
+        return;
+    }
     if (!document->isProcessedPreview()) {
         // The selection is heard with gain and fades, so it always plays the render.
-        if (startPreview()) {
-            pendingPlay = true;
-            selectionPlayback = true;
-            pendingStart = selectionStart_;
-            selectionPlayEnd = selectionEnd_;
-        }
+        if (startPreview()) aimAtSelection();
         return;
     }
     document->stopPlayback();
-    pendingPlay = true;
-    selectionPlayback = true;
-    pendingStart = selectionStart_;
-    selectionPlayEnd = selectionEnd_;
+    aimAtSelection();
     if (document->busy() || !document->isProcessedPreview()) return;
     if (document->seekable()) {
         pendingPlay = false;
@@ -118,14 +133,28 @@
 }
 
 void AudioEditor::scrubOutput(qlonglong position) {
-    if (!ready() || !idle()) return;
+    // Moving a waiting start neither starts a job nor changes the plan, so it
+    // is allowed while the render runs.
+    if (!ready() || (!idle() && !pendingPlay)) return;
     storedPosition = std::clamp<qint64>(position, 0, outputDuration());
-    document->seek(document->isProcessedPreview() ? storedPosition : outputToSourceTime(current.spans, storedPosition));
+    // From its end on, the selection would stop at the next transport report;
+    // the user has left it, so the plan plays on from here.
+    if (selectionPlayback && storedPosition >= selectionPlayEnd) selectionPlayback = false;
+    if (pendingPlay)
+        pendingStart = storedPosition; // resumePendingPlayback() seeks there
+    else
+        document->seek(document->isProcessedPreview() ? storedPosition
+                                                      : outputToSourceTime(current.spans, storedPosition));
     emit positionChanged();
 }
 
 void AudioEditor::scrub(qlonglong position) {
-    if (!idle()) return;
+    if (!idle() && !pendingPlay) return;
     const qint64 source = std::clamp<qint64>(position, 0, sourceDuration_);
+    // Waiting starts and selections are kept in output time.
+    if (pendingPlay || selectionPlayback) {
+        scrubOutput(sourceToOutputTime(current.spans, source));
+        return;
+    }
     document->seek(document->isProcessedPreview() ? sourceToOutputTime(current.spans, source) : source);
 }
